The tests of the pending smart path finder build save it at only a few moments. The resume test saves after twenty connected rows and again after one shortcut slice. The refusal test damages only a build stopped after three area slices. A player can save during any slice, so a stage that does not come back whole from a saved game would go unnoticed. We want a build that is saved and loaded before every slice to end with the same data as a build at once. At the start of each sliced stage, truncated saves and saves from a map of another size must be refused, with nothing left pending.

The build in slices keeps its whole state in a pending record, and that record goes into the saved game right after the game's path finder. The tests check this at two points in one case. On a 128-tile map the build runs through SPFInitConnectData, connects twenty rows, is saved and loaded, runs on to the shortcuts, and is saved and loaded once more after a single SPFIncreaseConnectQuant. The finished finder is then compared byte for byte with a finder built at once.

The refusal case is narrower still. It calls SPFFindAreasQuant three times on a 64-tile map and cuts the saved bytes at four places. SPFInitData has not run at that moment, so the finder under construction has no data yet. No cut can therefore land in saved areas, links or shortcut candidates, and those are the larger and more intricate parts of the record.

The script calls the natives one slice at a time while the game runs, so a save may fall between any two of them. Several states in between look different from the ones tested. The record may hold a build that has not found an area, a finder whose data has just been made with no direction or point-to-area values filled in, or a full candidate list whose next index is still 0. The loader checks what it reads, and a check that is slightly too strict for one of these states would turn a valid saved game into a refused one.

The most direct way to cover this is to follow the build itself. I put the eight sliced stages into a table, kStages, in the order in which the natives run. Each entry has a name and a function that answers true while the stage has more to do. The natives that do their work in one call are wrapped so that they answer false, and a single loop can then drive the whole build.

The new resume test saves before each call, discards the pending build, loads it back and only then runs the slice. I prefer this to a handful of extra stops written by hand, because it needs no guess about which moment is delicate. It also makes the check cumulative: any value lost on one trip is carried into every later slice and should show up in the final comparison with the build at once.

The intermediate checks are there to locate a failure. After each load the test saves again and expects the same bytes, expects the tile finder to be still the game's finder, and expects HasData to be true exactly for the stages after SPFInitData. SCOPED_TRACE gives the stage name and the streamed counter gives the slice, so a failure names the call before which the state went wrong.

Take the 128-tile case as an example. Today the twentieth SPFCalcConnectHighResQuant leaves ly at 22, and the first save happens there; a build saved when ly had just been set by SPFInitConnectData is never loaded. In the new test, on a 64-tile map, the first save of the row stage happens before any row is connected, and the next one happens after exactly one row. The existing 128-tile case keeps its expectations of 22, 125 and 10.

I use 64 tiles for the new cases because every save carries the working grid, which holds four bytes a tile. That is 16384 bytes for 64 tiles and four times as much for 128. With a save, a load and a second save per slice, the smaller map keeps the test cheap. DrawObstacles still gives it walls, so the area and connection stages have real work to do.

The save point comes before each slice, and SPFDone follows directly once the last shortcut slice has answered false. I check that more slices ran than there are stages, so the loop cannot pass by leaving every stage after one call. I do not pin the exact number, because it depends on how many areas and candidates this map yields, and that is not what the test is about.

For refusals I run the build up to the start of each stage and cut the save at each eighth of its length and one byte before its end. For a save of 20000 bytes, today's cuts are 19999, 19980, 10000 and 12, all taken from one early state. The new cuts would be 19999 and 2500, 5000 and so on up to 17500, taken from eight states. The format is a bare sequence of values, so every proper prefix must run short somewhere. I expect only that an error comes back and do not name it, because the cut decides whether a read or a count check fails first.

After the refused loads the same test loads the whole save and expects it to save back to the same bytes. A failed load might otherwise leave something behind that harms the next attempt. The existing damaged-build case already loads the good bytes after its failures, so this extends a known expectation to the later stages.

A save taken on another map is the other thing the loader has to refuse. The pending record is documented as checked against the map, with INVALIDFORMAT as the answer. I save at the start of each stage on 64 tiles and load on maps of 32 and 128 tiles, so that a map too small and a map too large are both tried. Each load happens in a fresh World with its own tile finder, which avoids replacing a map under a live world.

These cases need the same stream handling that several tests now write out by hand. I move it into SaveBytes and LoadBytes, with SavePending and LoadPending on top for the game's finder and its pending build. LoadPending takes over the clean-up from the damaged-build case: after an error it deletes every loaded object except the one installed as the game's finder. Without that, each of the many refused loads would probably leak. The pending-build case then uses the same helpers in place of its own save and load lambdas.

StartBuild, RunStages and BuildAtOnce do the same for the repeated set-up. In the 128-tile case RunStages(0, kRowStage) stands for the five calls it spells out today, in the same order. The checks in the existing cases remain; a failed save is now reported from inside the helper, which still fails the test. Nothing outside the tests changes, and no saved form is touched.

@@ -50,11 +50,84 @@
     for (int32_t x = 8; x < tiles / 2; ++x) SetTile(x, tiles / 2 + 1, 1);
 }
 
-std::string SaveFinder(CZRPathfinder* f) {
+// What `step` writes to a binary save stream.
+template <class Step> std::string SaveBytes(Step&& step) {
     CZRPersistStreamSave s;
     s.AttachPort(std::make_unique<CZRMemPersistPort>());
-    EXPECT_EQ(PersistCatch([&] { PersistObjPtr(f, s, "pf"); }), nullptr);
+    EXPECT_EQ(PersistCatch([&] { step(s); }), nullptr);
     return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+}
+
+// Runs `step` on a binary load stream over the bytes; its error name, or null.
+template <class Step> ErrName LoadBytes(const std::string& bytes, Step&& step) {
+    CZRPersistStreamLoad l;
+    l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    return PersistCatch([&] { step(l); });
+}
+
+std::string SaveFinder(CZRPathfinder* f) {
+    return SaveBytes([&](CZRPersistStream& s) { PersistObjPtr(f, s, "pf"); });
+}
+
+// The game's path finder and the pending build, as a saved game holds them.
+std::string SavePending() {
+    return SaveBytes([](CZRPersistStream& s) { PersistPathfinder(s); });
+}
+
+ErrName LoadPending(const std::string& bytes) {
+    CZRPersistStreamLoad l;
+    l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    const ErrName err = PersistCatch([&] { PersistPathfinder(l); });
+    // What a failed load made and nobody received is the caller's to delete.
+    if (err)
+        for (CZRPersistent* o : l.LoadedObjects())
+            if (o != AsPersistent(g_pPathfinder())) delete o;
+    return err;
+}
+
+// A stage of the build in slices: `slice` answers true while the stage has more to do.
+struct TStage {
+    const char* name;
+    bool (*slice)();
+};
+
+// The stages in the order the script runs them; "SPFDone" follows the last.
+const std::array<TStage, 8> kStages = {{
+    {"SPFFindAreasQuant", SPFFindAreasQuant},
+    {"SPFInitData", [] { SPFInitData(); return false; }},
+    {"SPFInitDirectionData", [] { SPFInitDirectionData(); return false; }},
+    {"SPFInitPointToAreaData", [] { SPFInitPointToAreaData(); return false; }},
+    {"SPFInitConnectData", [] { SPFInitConnectData(); return false; }},
+    {"SPFCalcConnectHighResQuant", SPFCalcConnectHighResQuant},
+    {"SPFIncreaseConnect", [] { SPFIncreaseConnect(); return false; }},
+    {"SPFIncreaseConnectQuant", SPFIncreaseConnectQuant},
+}};
+constexpr size_t kInitDataStage = 1;
+constexpr size_t kRowStage = 5;
+
+// Runs the stages first .. last - 1, each to its end.
+void RunStages(size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k)
+        while (kStages[k].slice()) {
+        }
+}
+
+// A map with obstacles, served by the tile finder, and a smart build pending on it.
+void StartBuild(movetest::World& w, int32_t tiles) {
+    UseMap(w, tiles);
+    DrawObstacles(tiles);
+    GetWorld().SetPathfinder(new CZRTilePathfinder);
+    MakePendingPathfinderBuild();
+}
+
+// The saved finder of the same map built at once, in a world of its own.
+std::string BuildAtOnce(int32_t tiles) {
+    movetest::World w;
+    UseMap(w, tiles);
+    DrawObstacles(tiles);
+    CZRSmartPathfinder f(true);
+    EXPECT_TRUE(f.HasData());
+    return SaveFinder(&f);
 }
 
 std::string ReadContentScript() {
@@ -88,10 +161,8 @@
     EXPECT_STREQ(DebugTraceLast(), "Memory used by smart pathfinder data structure: 384\n");  // 8 x 8 x 2 + 32 x 32 x 2 / 8
     // Saved and loaded, it is still the finder of a map without areas.
     const std::string bytes = SaveFinder(&f);
-    CZRPersistStreamLoad l;
-    l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
     CZRSmartPathfinder* back = nullptr;
-    ASSERT_EQ(PersistCatch([&] { PersistObjPtr(back, l, "pf"); }), nullptr);
+    ASSERT_EQ(LoadBytes(bytes, [&](CZRPersistStream& s) { PersistObjPtr(back, s, "pf"); }), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->HasData());
     EXPECT_EQ(SaveFinder(back), bytes);
@@ -143,13 +214,9 @@
     ASSERT_TRUE(init.FindAreasQuant());
     EXPECT_EQ(init.centres.back(), (TPoint{8, 8}));
     // Saved and loaded between the two pockets, the build seeds the second one and ends.
-    CZRPersistStreamSave save;
-    save.AttachPort(std::make_unique<CZRMemPersistPort>());
-    ASSERT_EQ(PersistCatch([&] { init.Persist(save); }), nullptr);
-    CZRPersistStreamLoad load;
-    load.AttachPort(std::make_unique<CZRMemPersistPort>(static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes()));
+    const std::string bytes = SaveBytes([&](CZRPersistStream& s) { init.Persist(s); });
     CZRSmartPathfinderInit back;
-    ASSERT_EQ(PersistCatch([&] { back.Persist(load); }), nullptr);
+    ASSERT_EQ(LoadBytes(bytes, [&](CZRPersistStream& s) { back.Persist(s); }), nullptr);
     ASSERT_TRUE(back.FindAreasQuant());
     EXPECT_EQ(back.centres.back(), (TPoint{20, 40}));
     EXPECT_FALSE(back.FindAreasQuant());
@@ -304,49 +371,23 @@
 }
 
 TEST(SmartPathfinderInit, ThePendingBuildIsSavedAndGoesOnAfterLoading) {
-    std::string atOnce;
-    {
-        World w;
-        UseMap(w, 128);
-        DrawObstacles(128);
-        CZRSmartPathfinder f(true);
-        atOnce = SaveFinder(&f);
-    }
-    World w;
-    UseMap(w, 128);
-    DrawObstacles(128);
-    GetWorld().SetPathfinder(new CZRTilePathfinder);
-    MakePendingPathfinderBuild();
+    const std::string atOnce = BuildAtOnce(128);
+    World w;
+    StartBuild(w, 128);
     // Midway: areas found, data made, some rows connected.
-    while (SPFFindAreasQuant()) {
-    }
-    SPFInitData();
-    SPFInitDirectionData();
-    SPFInitPointToAreaData();
-    SPFInitConnectData();
+    RunStages(0, kRowStage);
     for (int i = 0; i < 20; ++i) SPFCalcConnectHighResQuant();
-    auto save = [] {
-        CZRPersistStreamSave s;
-        s.AttachPort(std::make_unique<CZRMemPersistPort>());
-        EXPECT_EQ(PersistCatch([&] { PersistPathfinder(s); }), nullptr);
-        return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
-    };
-    auto load = [](const std::string& bytes) {
-        CZRPersistStreamLoad s;
-        s.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
-        return PersistCatch([&] { PersistPathfinder(s); });
-    };
-    const std::string bytes = save();
+    const std::string bytes = SavePending();
     const int32_t rowBefore = GetPendingPathfinderBuild()->ly;
     DiscardPendingPathfinderBuild();
-    ASSERT_EQ(load(bytes), nullptr);
+    ASSERT_EQ(LoadPending(bytes), nullptr);
     SPFDelayed* p = GetPendingPathfinderBuild();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ly, rowBefore);
     EXPECT_EQ(p->ly, 22);
     EXPECT_EQ(p->right, 125);
     EXPECT_TRUE(p->pf->HasData());
-    EXPECT_EQ(save(), bytes);  // the round trip keeps every byte
+    EXPECT_EQ(SavePending(), bytes);  // the round trip keeps every byte
     while (SPFCalcConnectHighResQuant()) {
     }
     SPFIncreaseConnect();
@@ -354,8 +395,8 @@
     SPFIncreaseConnectQuant();
     const size_t candidates = p->newLinks.size();
     ASSERT_GT(candidates, 10u);
-    const std::string mid = save();
-    ASSERT_EQ(load(mid), nullptr);
+    const std::string mid = SavePending();
+    ASSERT_EQ(LoadPending(mid), nullptr);
     p = GetPendingPathfinderBuild();
     EXPECT_EQ(p->newLinks.size(), candidates);
     EXPECT_EQ(p->dwIndex, 10);
@@ -367,10 +408,38 @@
     EXPECT_TRUE(SaveFinder(smart) == atOnce);
 
     // Without a pending build the byte is 0 and nothing follows it.
-    const std::string none = save();
+    const std::string none = SavePending();
     EXPECT_EQ(none.back(), '\0');
-    ASSERT_EQ(load(none), nullptr);
-    EXPECT_EQ(GetPendingPathfinderBuild(), nullptr);
+    ASSERT_EQ(LoadPending(none), nullptr);
+    EXPECT_EQ(GetPendingPathfinderBuild(), nullptr);
+}
+
+TEST(SmartPathfinderInit, ABuildSavedAndLoadedBeforeEverySliceEndsWithTheSameData) {
+    const std::string atOnce = BuildAtOnce(64);
+    World w;
+    StartBuild(w, 64);
+    size_t slices = 0;
+    for (size_t k = 0; k < kStages.size(); ++k) {
+        SCOPED_TRACE(kStages[k].name);
+        do {
+            const std::string bytes = SavePending();
+            DiscardPendingPathfinderBuild();
+            ASSERT_EQ(LoadPending(bytes), nullptr) << slices;
+            const SPFDelayed* p = GetPendingPathfinderBuild();
+            ASSERT_NE(p, nullptr) << slices;
+            EXPECT_EQ(p->pf->HasData(), k > kInitDataStage) << slices;
+            EXPECT_TRUE(SavePending() == bytes) << slices;
+            // The tile finder still serves the game.
+            EXPECT_NE(ZrCast<CZRTilePathfinder>(g_pPathfinder()), nullptr) << slices;
+            ++slices;
+        } while (kStages[k].slice());
+    }
+    EXPECT_GT(slices, kStages.size());  // some stages took more than one slice
+    SPFDone();
+    EXPECT_EQ(GetPendingPathfinderBuild(), nullptr);
+    auto* smart = ZrCast<CZRSmartPathfinder>(g_pPathfinder());
+    ASSERT_NE(smart, nullptr);
+    EXPECT_TRUE(SaveFinder(smart) == atOnce);
 }
 
 TEST(SmartPathfinderInit, ADamagedPendingBuildIsRefused) {
@@ -379,24 +448,11 @@
     GetWorld().SetPathfinder(new CZRTilePathfinder);
     MakePendingPathfinderBuild();
     for (int i = 0; i < 3; ++i) SPFFindAreasQuant();
-    CZRPersistStreamSave s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>());
-    ASSERT_EQ(PersistCatch([&] { PersistPathfinder(s); }), nullptr);
-    const std::string good = static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+    const std::string good = SavePending();
     DiscardPendingPathfinderBuild();
-    auto load = [](const std::string& bytes) {
-        CZRPersistStreamLoad l;
-        l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
-        const ErrName err = PersistCatch([&] { PersistPathfinder(l); });
-        // What a failed load made and nobody received is the caller's to delete.
-        if (err)
-            for (CZRPersistent* o : l.LoadedObjects())
-                if (o != AsPersistent(g_pPathfinder())) delete o;
-        return err;
-    };
     // Every truncation fails cleanly and leaves nothing pending.
     for (size_t cut : {good.size() - 1, good.size() - 20, good.size() / 2, size_t{12}}) {
-        EXPECT_NE(load(good.substr(0, cut)), nullptr) << cut;
+        EXPECT_NE(LoadPending(good.substr(0, cut)), nullptr) << cut;
         EXPECT_EQ(GetPendingPathfinderBuild(), nullptr);
     }
     // A grid cell naming an area beyond the count is refused.
@@ -405,10 +461,53 @@
     ASSERT_NE(gridAt, std::string::npos);
     bad[gridAt + 4 + 4 * (20 * 64 + 20)] = 0x70;  // tile (20, 20): area 0x..70
     bad[gridAt + 4 + 4 * (20 * 64 + 20) + 1] = 0x00;
-    EXPECT_EQ(load(bad), ERR_INVALIDFORMAT);
-    EXPECT_EQ(GetPendingPathfinderBuild(), nullptr);
-    ASSERT_EQ(load(good), nullptr);
+    EXPECT_EQ(LoadPending(bad), ERR_INVALIDFORMAT);
+    EXPECT_EQ(GetPendingPathfinderBuild(), nullptr);
+    ASSERT_EQ(LoadPending(good), nullptr);
     EXPECT_NE(GetPendingPathfinderBuild(), nullptr);
+}
+
+TEST(SmartPathfinderInit, ATruncatedBuildIsRefusedAtTheStartOfEachStage) {
+    for (size_t k = 0; k < kStages.size(); ++k) {
+        SCOPED_TRACE(kStages[k].name);
+        World w;
+        StartBuild(w, 64);
+        RunStages(0, k);
+        const std::string good = SavePending();
+        DiscardPendingPathfinderBuild();
+        std::vector<size_t> cuts = {good.size() - 1};
+        for (size_t i = 1; i < 8; ++i) cuts.push_back(good.size() * i / 8);
+        for (size_t cut : cuts) {
+            EXPECT_NE(LoadPending(good.substr(0, cut)), nullptr) << cut;
+            EXPECT_EQ(GetPendingPathfinderBuild(), nullptr) << cut;
+        }
+        // The refused loads leave nothing behind that harms a good one.
+        ASSERT_EQ(LoadPending(good), nullptr);
+        ASSERT_NE(GetPendingPathfinderBuild(), nullptr);
+        EXPECT_TRUE(SavePending() == good);
+        DiscardPendingPathfinderBuild();
+    }
+}
+
+TEST(SmartPathfinderInit, ABuildSavedOnAMapOfAnotherSizeIsRefused) {
+    for (size_t k = 0; k < kStages.size(); ++k) {
+        SCOPED_TRACE(kStages[k].name);
+        std::string bytes;
+        {
+            World w;
+            StartBuild(w, 64);
+            RunStages(0, k);
+            bytes = SavePending();
+            DiscardPendingPathfinderBuild();
+        }
+        for (int32_t tiles : {32, 128}) {
+            World w;
+            UseMap(w, tiles);
+            GetWorld().SetPathfinder(new CZRTilePathfinder);
+            EXPECT_EQ(LoadPending(bytes), ERR_INVALIDFORMAT) << tiles;
+            EXPECT_EQ(GetPendingPathfinderBuild(), nullptr) << tiles;
+        }
+    }
 }
 
 TEST(SmartPathfinderInit, ANativeWithoutAPendingBuildDoesNothing) {
